In the GNOME overlay effect, reading the look from a blur view tests the same tint pointer twice inside the argument list of one call, next to a similar card test. Make the fallbacks for a missing tint or card easy to read, without changing the resulting look.

Once the loop in lookOf has a blur view, it looks up the "tint" and "card" children and passes everything to shellLook in a single return statement. Three of the four arguments are conditional expressions, and two of them test the same tint pointer. The rule that a missing tint means zero tint and zero scrim is therefore split over two arguments, and a comment has to put it back together. The loop also mixes two jobs: choosing the window that decides the look, and reading that window's view.

I want the defaults stated first and overwritten only when the child exists. A small helper, lookOfView, takes the view by const reference, starts with both opacities at 0 and the card text empty, and uses an if with a declaration for each child. The tint pointer is then tested once for both of its values, and each pointer exists only where it is non-null. I could write the same statements inside the loop, but that would bury the choice of window under more lines, so a separate function suits it better. The conditional that obtains view from win stays, because it is a single fallback followed directly by the continue.

With a view opacity of 1, a tint opacity of 0.5, a scrim alpha of 0.25 and the card text "Rest", the present code calls shellLook with 1, 0.5, 0.25 and "Rest", and the helper passes the same four values. With a view opacity of 0.5, no tint child and the same card, both forms pass 0.5, 0, 0 and "Rest". Without a card, the text is a default-constructed QString in both forms.

The lookups keep their child names and Qt::FindDirectChildrenOnly, so a nested widget with a matching name is still ignored. findChild is a const member, so a const BlurView is enough. The comment about missing children moves to the helper, where it describes the defaults. A test should pin down the look for a view with both children, and that windows without a blur view are still skipped. The missing-child cases are harder to reach, since OverlayWindow is documented to carry both children, so a test would probably have to delete one first.

@@ -17,6 +17,22 @@
 namespace orbel {
 namespace {
 
+// What one blur view shows. A missing tint counts as zero tint and zero scrim, and a missing card
+// as empty text.
+ShellLook lookOfView(const BlurView& view) {
+    double tintOpacity = 0;
+    double scrimAlpha = 0;
+    if (const auto* tint = view.findChild<TintView*>(QStringLiteral("tint"), Qt::FindDirectChildrenOnly)) {
+        tintOpacity = tint->opacity();
+        scrimAlpha = tint->scrimAlpha();
+    }
+    QString cardText;
+    if (const auto* card = view.findChild<QLabel*>(QStringLiteral("card"), Qt::FindDirectChildrenOnly)) {
+        cardText = card->text();
+    }
+    return shellLook(view.opacity(), tintOpacity, scrimAlpha, cardText);
+}
+
 // What the overlay windows show at this tick; they all show the same.
 ShellLook lookOf(std::span<QWidget* const> windows) {
     // The first window with a blur view decides the look; windows without one are skipped, and if
@@ -25,11 +41,7 @@
         auto* win = qobject_cast<OverlayWindow*>(w);
         BlurView* view = win ? win->blurView() : nullptr;
         if (!view) continue;
-        const auto* tint = view->findChild<TintView*>(QStringLiteral("tint"), Qt::FindDirectChildrenOnly);
-        const auto* card = view->findChild<QLabel*>(QStringLiteral("card"), Qt::FindDirectChildrenOnly);
-        // A missing tint counts as zero tint and zero scrim, and a missing card as empty text.
-        return shellLook(view->opacity(), tint ? tint->opacity() : 0, tint ? tint->scrimAlpha() : 0,
-                         card ? card->text() : QString());
+        return lookOfView(*view);
     }
     return {};
 }
